When two pictures in a test do not match, the failure message gives the number of differing pixels and describes the first few in reading order. These usually sit side by side in the topmost wrong row, so they do not show how far the mismatch reaches. Finding that out means comparing two PNG files by eye.

The message should also give the range of columns and rows that holds the differing pixels. For pictures of equal size, a third PNG named `<name>.diff.png` should be saved beside the other two. It should mark the differing pixels clearly over a faint view of the expected picture, and the message should give its path.

SamePicture counts the pixels whose colours differ and describes those it meets while `differing < 5`. The loops run along x inside y, so the described pixels are the first five in reading order. In a mismatch that covers an area, these are typically neighbours in its topmost row. The count says how much is wrong, but nothing in the message says where the mismatch ends.

Take two pictures of 100 x 50 pixels that differ in the whole of rows 10 to 19. The present message says that 1000 of 5000 pixels differ and then describes (0, 10) to (4, 10). A test that fails in a thin stripe, one that fails in a block and one that fails in scattered single pixels can all give a message of this kind. The range of columns and rows separates many of these cases at once, and here it reads columns 0 to 99, rows 10 to 19.

The two saved pictures do not close the gap by themselves. WriteBoth saves the actual picture and, beside it, the expected one, and leaves the comparison to the reader. A difference of one step in one colour channel, or a line shifted by one pixel, is very hard to see that way. A picture that marks the differing pixels answers the question directly, so I want both: numbers in the message for a quick look at a console, and a picture for the shape of the mismatch.

For the range I keep a TRect named `area` next to the counter and extend it with UnionRect for each differing pixel, passing a rectangle of one pixel. UnionRect lets an empty rectangle add nothing, so the default TRect is a correct starting value and the first difference needs no special case. Keeping four separate minimum and maximum variables would also work, but it would repeat a rule that the rectangle helpers already have. Right and Bottom are exclusive, so the message subtracts one from each and prints the last column and row that really hold a difference.

A small example checks the arithmetic. Suppose two pictures of 4 x 3 pixels differ only at (2, 1), where the actual one has clRed and the expected one clBlue. Today the message says "1 of 12 pixels differ" and gives 0000FF, expected FF0000 for that pixel. With the range, `area` becomes the rectangle 2, 1, 3, 2, and the message gains "differing pixels lie in columns 2 to 2, rows 1 to 1". The existing text keeps its wording and order, and the new line follows the described pixels, so a check that looks for the present wording still finds it.

The difference picture shows differing pixels in clRed and every other pixel as a pale grey version of the expected colour. I considered a plain black and white mask, but a mask loses the surroundings, and then the reader cannot tell which object in the scene is wrong. I also considered showing the numeric difference of the colours, but a difference of one step would be almost black on black. The grey runs from 192 for black to 255 for white, so an unchanged pixel can never be mistaken for the red mark, even where the expected picture is itself red: clRed fades to grey 207.

PictureOf already makes a bitmap from a function of x and y, so DifferencePicture only has to supply the colour rule. It compares with ColorAt, as SamePicture does, so the marked pixels are exactly the counted ones even when the two bitmaps have different pixel formats. This reads the pixels a second time, but only after a mismatch, so a passing comparison does no extra work.

A pixel-by-pixel difference has no meaning for pictures of different sizes, and WriteBoth also serves that case. It therefore checks that both sides agree before it makes the third picture. When the sizes differ, no difference file is written and its path does not appear in the message. A file left by an earlier run under the same name would stay on disk, but the message names the path only after saving the file, so the message does not point to a stale one.

The third picture is made and saved last, inside the existing try block. If there is no memory for it or the write fails, the other two files have already been saved and the failure is noted in the message like any other failed write, so the assertion still reports the mismatch. The comment about which path goes into the message stops being true and needs new wording, and so does the summary at the top of the file.

A test should compare two small pictures with two differing pixels that share neither row nor column, and check that the message names the range spanning both. It should then load the difference file and expect clRed at those two positions and grey elsewhere. A second case with unequal sizes should check that the message mentions no difference picture. The callers in the engine, gdi and tool tests need no change, since the signature of SamePicture stays the same.

@@ -1,8 +1,9 @@
 /*
  * Picture helpers for tests. SamePicture compares two bitmaps of equal size pixel by pixel. On a
- * mismatch it builds a message with the counts and the first few differing pixels, and WriteBoth
- * saves both pictures as PNG under TestOutputDir using a name made safe by SafeName. LoadPng,
- * PictureFromText and PictureOf make the bitmaps to compare.
+ * mismatch it builds a message with the counts, the first few differing pixels and the columns and
+ * rows that hold all of them. WriteBoth saves both pictures as PNG under TestOutputDir using a name
+ * made safe by SafeName, and for pictures of equal size a third one that marks the differing
+ * pixels. LoadPng, PictureFromText and PictureOf make the bitmaps to compare.
  */
 #include "support/TestPictures.h"
 
@@ -48,6 +49,22 @@
   return safe;
 }
 
+// A pale grey for the brightness of the colour: 192 for black up to 255 for white.
+TColor Faded(TColor color) {
+  const int grey = (2 * GetRValue(color) + 5 * GetGValue(color) + GetBValue(color)) / 8;
+  const auto pale = static_cast<std::uint8_t>(192 + grey / 4);
+  return RGB(pale, pale, pale);
+}
+
+// Shows where two pictures of equal size differ: the differing pixels in red, all others as a
+// faded copy of the expected picture, so that the place is easy to recognise.
+std::unique_ptr<Bitmap> DifferencePicture(const Bitmap& actual, const Bitmap& expected) {
+  return PictureOf(actual.Width(), actual.Height(), [&](int x, int y) {
+    const TColor e = expected.ColorAt(x, y);
+    return actual.ColorAt(x, y) != e ? clRed : Faded(e);
+  });
+}
+
 void WriteBoth(const Bitmap& actual, const Bitmap& expected, std::string_view name,
                std::ostringstream& message) {
   const std::filesystem::path dir = TestOutputDir();
@@ -55,13 +72,21 @@
   // A failed write is noted in the message instead of thrown, so the assertion still reports the
   // mismatch itself.
   try {
-    // An empty bitmap writes no file, and only the actual picture's path goes into the message.
+    // An empty bitmap writes no file. The expected picture lies beside the actual one, so its path
+    // is left out of the message.
     if (!actual.Empty()) {
       SavePngFile(actual, dir / (base + ".png"));
       message << "\n  actual picture written to " << (dir / (base + ".png")).string();
     }
     if (!expected.Empty()) {
       SavePngFile(expected, dir / (base + ".expected.png"));
+    }
+    // Pictures of different sizes have no difference pixel by pixel. This one comes last, so that
+    // a failure here leaves the other two written.
+    if (actual.Width() == expected.Width() && actual.Height() == expected.Height()) {
+      const std::filesystem::path differencePath = dir / (base + ".diff.png");
+      SavePngFile(*DifferencePicture(actual, expected), differencePath);
+      message << "\n  differing pixels marked in red in " << differencePath.string();
     }
   } catch (const std::exception& e) {
     message << "\n  (could not write the pictures: " << e.what() << ")";
@@ -82,6 +107,8 @@
     return ::testing::AssertionFailure() << message.str();
   }
   long differing = 0;
+  // The bounding rectangle of the differing pixels; empty until the first one is found.
+  TRect area;
   std::ostringstream first;
   for (int y = 0; y < actual.Height(); ++y) {
     for (int x = 0; x < actual.Width(); ++x) {
@@ -93,6 +120,7 @@
           first << "\n  (" << x << ", " << y << "): " << Hex(a) << ", expected " << Hex(e);
         }
         ++differing;
+        area = UnionRect(area, Rect(x, y, x + 1, y + 1));
       }
     }
   }
@@ -102,6 +130,9 @@
   // long{} makes the pixel total a long product, so large pictures do not overflow int.
   message << name << ": " << differing << " of " << long{actual.Width()} * actual.Height()
           << " pixels differ (colours as 0xBBGGRR)" << first.str();
+  // Right and Bottom are exclusive; the message names the last column and row themselves.
+  message << "\n  differing pixels lie in columns " << area.Left << " to " << area.Right - 1
+          << ", rows " << area.Top << " to " << area.Bottom - 1;
   WriteBoth(actual, expected, name, message);
   return ::testing::AssertionFailure() << message.str();
 }
